The blank-pages screenshot tool carries on without a word when something goes wrong. A document that opens with the wrong number of pages, a blank check that is dropped or never ends, a page or thumbnail strip still being drawn, marks on the wrong pages and a delete question that is not asked all pass without a warning. Messages shown before the delete are also printed as "question:", and only at the end. Please have these problems told on stderr, and earlier messages printed promptly as "message:". The picture and the exit codes should stay as they are.

The tool drives the main window through a fixed scenario and saves one picture of it. Every stage depends on the one before it, yet the present lines go from stage to stage without looking at how the last one ended. After PerformFileOpen the page count is not looked at, after waitJobs nobody asks whether the check is over, and the thumbnail loop simply stops after 200 rounds. Whoever looks at the picture later has to guess whether an odd strip is a defect of the window or a wait that ran out.

The waits are the clearest case, because they are bounded. waitJobs gives up after two minutes and returns nothing, the page display gets a limit of 10000, and the thumbnail loop ends whether or not the strip is ready. The right moment to speak is directly after each wait, by asking the object itself: checking() for the blank check, renderingPending() for the page, and isBusy() with generatedMissing() for the strip. For the page I choose renderingPending() over renderingIdle(), since the latter also counts neighbouring pages made ahead, which do not appear in the picture.

A check can also end without setting marks, when it fails or when the document changes meanwhile. Its end state is not in checking(), which only says whether something runs, so I listen to checkFinished and complain when its argument is false. The handler captures nothing, so it is harmless even if the signal arrives late while the window is being torn down. I connect it just before checkBlankPages, so it hears about that check.

The prompter's messages need a different repair. At present the loop at the very end prints everything in prompter.shown as "question:", including anything shown at start-up or while opening the file. If opening fails, setPage(4) probably raises an error before that loop is reached, and the message that explains the failure is lost. So I print new messages right after the open, again just before the delete, and only what follows the trigger as the question. The small helper counts while it iterates and returns the total, which lets each call start where the last one stopped. It flushes stdout, so the text survives an abnormal end even when the output goes to a pipe.

Take an example where opening shows one message, "Cannot open", and the delete then asks "Delete?". Under the present lines the end of the run prints "question: Cannot open" and "question: Delete?". Under the new lines "message: Cannot open" appears straight after PerformFileOpen, and the end prints only "question: Delete?". If the delete item is disabled, its trigger does nothing, no question appears, and the present output just stops; now the unchanged total leads to a line on stderr saying that no question was asked.

For the marks, the tool builds its own document, so the right answer is known: pages 2, 4 and 5 are the blankBack pages. If the check marked only 2 and 5, the present output would say "marked: 2 5 " and leave the comparison to the reader. The same stdout line stays, and stderr now adds "blank backs are pages 2 4 5, marked are: 2 5 ". Comparing the whole vector catches a missed page and a wrongly marked text page alike, and marked() is ascending, so the order cannot cause a false alarm.

I considered turning these findings into a failing exit code. That would change what a script running the tool gets, and a picture of a flawed state is still worth having when someone investigates the flaw. So the run goes on and still returns 0 at the end. All complaints go through one function with the tool's name as prefix, which keeps them apart from the file name and summary on stdout.

One thing still has to be checked: generatedMissing() counts thumbnails that are generated but not made, and those might include ones below the visible part of the strip if they are not made ahead. In that case the loop already runs to its limit today, silently, and the new line makes this known with the number missing. I leave the loop's condition alone, because changing it would alter when the picture is taken.

A good run should give no complaints, the unchanged summary line and one "question:" line. To see the warnings work, it is enough to replace one blankBack page by a textPage, which should produce the line about the marks, or to shorten the thumbnail loop, which should produce the line about the strip.

@@ -2,7 +2,8 @@
 // user, opens a document of six pages of which three are blank backs (specks, punch holes, a
 // scanner's edge shadow), checks it for blank pages and saves pictures of the window: the
 // thumbnail strip with the marked pages and the counter on a marked page, the Page menu, and
-// the question of "Delete Marked Blank Pages".
+// the question of "Delete Marked Blank Pages". A wait that ran out, wrong marks and a question
+// that was not asked are told on stderr; the run goes on and its exit code stays 0.
 #include "ShotSupport.h"
 #include "doubles/RenderWait.h"
 #include "imaging/controls/ImageEdit.h"
@@ -36,6 +37,21 @@
                                        100, 100, {});
 }
 
+// Says on stderr what is wrong with the run.
+void problem(const QString& text) {
+    std::fprintf(stderr, "docuvane-blank-shots: %s\n", qPrintable(text));
+}
+
+// Prints the prompter's messages after the first `told` ones, each led by `kind`, and returns
+// how many it has shown in all. Flushed, so they survive a run that ends early.
+int tellShown(const doubles::ScriptedPrompter& prompter, int told, const char* kind) {
+    int shown = 0;
+    for (const auto& m : prompter.shown)
+        if (shown++ >= told) std::printf("%s: %s\n", kind, qPrintable(m.text));
+    std::fflush(stdout);
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,23 +71,38 @@
                                   blankBack(4, true, false), blankBack(5, false, true),
                                   shots::textPage("MEDICATION LIST", 6)});
     w.PerformFileOpen(false, path, 1);
+    int told = tellShown(clerk.prompter, 0, "message");
+    if (w.docImgEdit1->pageCount() != 6)
+        problem(QString("the page display holds %1 pages instead of 6").arg(w.docImgEdit1->pageCount()));
     w.findChild<QAction*>("mnuViewModeItem_2")->trigger();
+    QObject::connect(&w.blankPages(), &viewer::BlankPageMarks::checkFinished, &w, [](bool applied) {
+        if (!applied) problem("the blank page check was dropped or failed");
+    });
     viewer::checkBlankPages(w, 1, 6);
     shots::waitJobs(w);
+    if (w.blankPages().checking()) problem("the blank page check has not ended");
     w.docImgEdit1->setPage(4);
     w.EnablePageMenusAndDisplay(4, false);
     doubles::waitForIdle(*w.docImgEdit1, 10000);
+    if (w.docImgEdit1->renderingPending()) problem("the page is still being rendered");
     for (int i = 0; i < 200 && (w.docImgThumbnail1->isBusy() || w.docImgThumbnail1->generatedMissing() > 0); ++i)
         shots::settle(50);
+    const int missing = w.docImgThumbnail1->generatedMissing();
+    if (w.docImgThumbnail1->isBusy() || missing > 0)
+        problem(QString("the thumbnail strip is not ready, thumbnails missing: %1").arg(missing));
     shots::save(&w, out, "main-blank-pages-marked");
     QString marked;
     for (int page : w.blankPages().marked()) marked += QString::number(page) + " ";
+    if (w.blankPages().marked() != std::vector<int>{2, 4, 5})
+        problem("blank backs are pages 2 4 5, marked are: " + marked);
     std::printf("marked: %s; counter: %s; delete item enabled: %s\n", qPrintable(marked),
                 qPrintable(w.ui().txtPages->text()),
                 w.ui().mnuPageDeleteBlankPages->isEnabled() ? "yes" : "no");
 
+    told = tellShown(clerk.prompter, told, "message");
     clerk.prompter.answers.push_back(app::mb::No);
     w.ui().mnuPageDeleteBlankPages->trigger();
-    for (const auto& m : clerk.prompter.shown) std::printf("question: %s\n", qPrintable(m.text));
+    if (tellShown(clerk.prompter, told, "question") == told)
+        problem("deleting the marked pages asked no question");
     return 0;
 }
